A stored list of excluded pictures that cannot be read, or is damaged, loads as empty, and the next save then replaces it, so every earlier exclusion is lost for good. A save can also write a list larger than loading accepts, report success, and have the whole list refused next time.

Saving should keep a file that loading cannot take in, under a free name beside `excluded.json`, and still store the new list. If the new list cannot be written, the old file should be back in place. A list too large to load again should make the save fail and leave the stored one alone.

`ExcludedPictures::Load` returns an empty object in several different situations. The file may be missing, it may fail to open, it may exceed `MaxFileBytes`, or its content may not be a JSON object. Only the first of these means that the user has excluded nothing. In the others a list exists on disk and the program could not take it in.

`Save` knows nothing of this difference. It builds the JSON from `m_sets`, makes the folder and passes the result to `platform::WriteFileChecked`, which puts the new content in place of whatever stands under that name. The write itself is safe against a full disk, but a successful write is exactly what destroys the old list here. A user action probably loads the list, changes one name and saves it again, so one damaged file followed by one more exclusion is enough.

Take an `excluded.json` that holds the cut-off text `{"set": ["a.bmp", "b.bm`. At present `Load` logs that the list is damaged and returns no sets. Adding `c.bmp` to `set` and saving gives a file that names only `c.bmp`, `Save` returns true, and the text that still held `a.bmp` is gone. With the new behaviour `Save` also returns true and `excluded.json` also names only `c.bmp`, but the cut-off text survives unchanged as `excluded.json.unread-1`, where it can be repaired by hand.

The second problem is a disagreement about size. `Load` refuses a file when `file.size() > MaxFileBytes`, and that limit is 16 * 1024 * 1024, which is 16777216 bytes. `Save` never looks at the size of what it writes. If the indented text comes to 16777217 bytes, the present `Save` stores it and returns true, and the next `Load` refuses it and yields nothing. Comparing the text with the same constant and the same operator makes this `Save` return false before anything on disk changes. A text of exactly 16777216 bytes is still written, and `Load` still accepts it.

For the first problem I consider letting `Save` refuse whenever the stored file is bad. That protects the old content, but the user could then exclude nothing until they found and removed the file themselves. Saving over a damaged file works today, and I want to keep that. Moving the old file aside preserves both the old bytes and the new choice.

Copying the bad file instead of moving it would leave the old name untouched until the write succeeds, which is attractive. However, a file that cannot be opened for reading cannot be copied either, and an oversized one would have to be duplicated in full. A rename covers each of these cases. Its price is that a failed write must be undone, so `Save` renames the file back. This fits the contract of `WriteFileChecked`, which changes nothing under the final name when it fails, so the name is free again. If even the rename back fails, the warning gives the name under which the old list now lies, because the usual message that the previous list stays would be wrong.

`Load` and `Save` must agree on what counts as a bad file, so the opening, size check and parsing move into one helper that both call. The helper does not log. `Load` keeps its two warnings with the same texts and the same file name, and `Save` does not repeat them. A missing file is treated as good with no sets, so a first save moves nothing. Since `sets` is now a local that the helper fills, it is no longer const, and I iterate over it with `constBegin` and `constEnd` so that the loop remains read-only.

The name for the moved file needs some care. `QFile::rename` does not overwrite an existing target, and I would not want it to, because an earlier rescued list may be the valuable one. Counting upwards from 1 until a name is free handles repeated damage: a second bad file becomes `excluded.json.unread-2`. The start-up removal of leftovers goes by the prefix `.vorelt-`, which these names do not carry. Whether some other clean-up of the data folder removes unknown files still has to be checked.

One case deliberately remains as it is. If a folder stands under the name `excluded.json`, the helper reports it as unreadable, but it is not a list worth rescuing. I move only what `QFileInfo::isFile` accepts, so the folder is left alone and the write over it fails as before. If the move of a real file fails, for instance in a folder without write permission, `Save` returns false and the old file stays where it is.

Without new state in the class, the check judges the file as it is at the moment of saving. This costs one extra read and parse per save, which I accept because the size is bounded and a save probably follows a user action. It also means that a file which could not be opened during `Load` but opens normally during `Save` counts as good. Closing that would need a member that remembers the failed load, and thus a change to the class declaration, so I leave it out.

Callers need no change. The browser already handles a false result from `Save`, and that is the result an oversized list now gives. The stored format, the sorting and the indented layout stay the same, so lists that load today load in the same way afterwards.

A test should write damaged bytes to `FilePath`, load, add a name, save, and then check that the new list loads and that the `.unread-1` file holds the damaged bytes exactly. Repeating this should give `.unread-2` with the first copy intact. A sparse file one byte over the limit exercises the oversized stored list cheaply. For the oversized new list, a single very long name suffices: `Save` must return false, and the earlier list must still load. A normal save over a good file should leave no extra file behind.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +19,44 @@
 
 namespace {
 
-// Tens of thousands of names fit; a larger file is not ours.
+// Tens of thousands of names fit; a larger file is neither read nor written.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// What ReadStored found; a missing file is Good and has no sets.
+enum class Stored { Good, Unreadable, Damaged };
+
+// Reads the list at `path` into `sets`, which is left alone unless the file could be taken in.
+Stored ReadStored(const QString &path, QJsonObject &sets)
+{
+    QFile file(path);
+    if (!file.exists())
+        return Stored::Good;
+    // Files over MaxFileBytes are refused after opening and before readAll, so an oversized file
+    // is never read into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
+        return Stored::Unreadable;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return Stored::Damaged;
+    sets = document.object();
+    return Stored::Good;
+}
+
+// Moves a list that Load cannot take in to a free name beside it, so that a new list does not
+// destroy it. `aside` gets that name and stays empty when nothing had to move; false when the
+// move failed.
+bool SetAsideUnread(const QString &path, QString &aside)
+{
+    QJsonObject sets;
+    // Only a file is moved: a folder of this name holds no list, and the write over it fails.
+    if (ReadStored(path, sets) == Stored::Good || !QFileInfo(path).isFile())
+        return true;
+    int number = 0;
+    do {
+        aside = path + QStringLiteral(".unread-%1").arg(++number);
+    } while (QFile::exists(aside));
+    return QFile::rename(path, aside);
+}
 
 } // namespace
 
@@ -31,25 +69,19 @@
 ExcludedPictures ExcludedPictures::Load(const QString &workFolder)
 {
     ExcludedPictures excluded;
-    QFile file(FilePath(workFolder));
-    if (workFolder.isEmpty() || !file.exists())
+    if (workFolder.isEmpty())
         return excluded;
-    // Files over MaxFileBytes are refused after opening and before readAll, so an oversized file
-    // is never read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) {
-        qCWarning(lcSources) << "cannot read the excluded pictures" << file.fileName();
-        return excluded;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
-        qCWarning(lcSources) << "the list of excluded pictures is damaged" << file.fileName();
-        return excluded;
-    }
-    const QJsonObject sets = document.object();
+    const QString path = FilePath(workFolder);
+    QJsonObject sets;
+    const Stored stored = ReadStored(path, sets);
+    if (stored == Stored::Unreadable)
+        qCWarning(lcSources) << "cannot read the excluded pictures" << path;
+    else if (stored == Stored::Damaged)
+        qCWarning(lcSources) << "the list of excluded pictures is damaged" << path;
     // Each key is a set's spec and each value an array of names; a value that is not an array
     // counts as empty, non-string and empty entries are dropped, and a set left with no names is
     // not kept.
-    for (auto it = sets.begin(); it != sets.end(); ++it) {
+    for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
         QSet<QString> names;
         for (const QJsonValue name : it.value().toArray()) {
             if (!name.toString().isEmpty())
@@ -72,11 +104,27 @@
         std::sort(names.begin(), names.end());
         sets.insert(it.key(), QJsonArray::fromStringList(names));
     }
+    const QByteArray text = QJsonDocument(sets).toJson(QJsonDocument::Indented);
+    // Load would refuse such a file, and with it every name in it.
+    if (text.size() > MaxFileBytes) {
+        qCWarning(lcSources) << "too many excluded pictures to write, the previous list stays";
+        return false;
+    }
     // Its result is not checked here; a folder that cannot be made shows up as a failed write.
     platform::MakePrivateFolder(workFolder);
-    if (platform::WriteFileChecked(FilePath(workFolder),
-                                   QJsonDocument(sets).toJson(QJsonDocument::Indented)))
+    const QString path = FilePath(workFolder);
+    QString aside;
+    if (!SetAsideUnread(path, aside)) {
+        qCWarning(lcSources) << "cannot set aside the unread list of excluded pictures" << path;
+        return false;
+    }
+    if (platform::WriteFileChecked(path, text))
         return true;
+    // The old file goes back under its own name, as if nothing had been tried.
+    if (!aside.isEmpty() && !QFile::rename(aside, path)) {
+        qCWarning(lcSources) << "cannot write the excluded pictures, the previous list is" << aside;
+        return false;
+    }
     qCWarning(lcSources) << "cannot write the excluded pictures, the previous list stays";
     return false;
 }
